When the Analyze command stops at a problem, only a missing page address takes the user back to the box to fix. After any other message the focus stays where it was, although the message may concern a competitor's address or the third keyword box. Whenever the box concerned can be told, it should be scrolled into view and get the focus. This also applies when the user answers No to the question about hosts that do not resolve. With no keyword, or too many, that is the first keyword box. Messages, their order and the run itself stay the same.

CmdAnalyseExecute walks through the problems that Check_Analysis_Request returns. A question goes through AskYesNo, and No ends the command at once. Any other problem is shown with Inform, and then the command returns. Between Inform and that return there is one piece of help: if the kind is NoPage, FPageAddress gets the focus. Every other kind leaves the focus where it was, which after a click on the button is probably the button itself.

That is thin for a form with three address boxes and four keyword boxes. TAnalysisProblemKind has eight values, and seven of them lead nowhere. The information is largely there already: TAnalysisProblem has a Subject, documented as the hosts not found, the keyword box counted from 1, or the count. The window uses the caption and the text of a problem and ignores its Subject, so the user has to work out which box the message means.

Two inputs show the difference. Suppose the third keyword box holds a blank keyword, so the problem is BlankKeyword with Subject "3". Today the message appears, the comparison with NoPage is false, and the command returns without touching the focus. With the new code, "3" converts to 3, which lies within 1 to kProjectKeywords, so FKeywords[2] gets the focus. Now suppose the page is a good web address and the first competitor is a "file://" address whose file does not exist. Today that also ends in a message and nothing else. With the new code the page fails the missing-file test, the competitor passes it, and the first competitor box gets the focus.

For the address kinds, the description of Subject does not promise the address, so I don't want to depend on it there. I also don't want to search the message text for an address, because that text is translated and its wording is free to change. Instead I look at the boxes themselves. Each one is trimmed and passed through Page_Address_From_Input, which turns the path of an existing local file into a "file://" address. The first box that shows the reported kind of problem is the one at fault.

Another way would be to call Check_Analysis_Request once per box with a request holding a single page. That would apply exactly the same rules, but the function resolves host names and blocks while it does so. Making the user wait for the resolver again, only to place the focus, is a poor trade. Small local tests are enough, because the real check has already decided that there is a problem and which kind it is; I only need to tell the boxes apart.

The tests rest on QUrl::fromUserInput and QFileInfo. A missing file is a local address whose file does not exist, and a folder is a local address for which isDir is true. The unsupported kind needs more care, because fromUserInput guesses: a bare host name that begins with "ftp." comes back with the scheme ftp although nobody typed it. So I count a scheme other than http and https as unsupported only when the address really starts with that scheme and a colon. For unresolved hosts I split Subject at ", ", which is how Unresolved_Hosts joins its list, and look for the host of each box without regard to letter case. That the Subject is this same list is probable from its description, and should be confirmed.

These tests can disagree with the engine's rules on some odd input. If none of the boxes matches and only one of them is filled, the problem must be about that one, so it is chosen. If several are filled and none matches, the function returns a null pointer and the focus stays as it is today. Moving the user to a wrong box would be worse than not moving at all. The same holds for a BlankKeyword whose Subject is not a number in range.

Two keyword kinds have no single box at fault. NoKeyword means that all four are empty, and TooManyKeywords counts the boxes together. The first keyword box is the natural place to begin in both cases. NoPage keeps its present target, the page address box. The choice by kind goes into a function in an unnamed namespace, since it needs only the problem and the boxes and the class declaration can stay as it is.

The steps after the choice sit in one lambda inside the command, because both the stop and the declined question need them. It calls ensureWidgetVisible on FPanelScroll before setFocus, since the boxes live in a scrolling panel and a focused box outside the visible part helps little. A user who answers Yes goes on through the loop exactly as before. The order of the messages, their captions and the early returns do not change either.

Tests should answer the dialogs through IWindowDialogs and then look at the window's focusWidget. Worth pinning down are a blank third keyword, a missing file in a competitor box beside a good page, no keyword at all, and the empty page address that works today. The declined host question deserves a case with the bad host in a competitor box. It depends on the resolver, so it needs a name that is certain not to resolve.

@@ -1,14 +1,68 @@
 // Analysis from the main window: the Analyze command's checks and questions,
+// the way back to the input box a problem is about,
 // the address histories, the run in the background and its report.
 #include "programs/pagewright/main_window.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QUrl>
 
 #include "programs/pagewright/progress_window.h"
 #include "engine/pipeline/project_request.h"
 #include "base/files/working_directory.h"
+
+namespace {
+
+// Whether `address` shows the kind of problem the checks reported.
+bool addressHasProblem(const QString &address, const TAnalysisProblem &problem)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme();
+    switch (problem.Kind) {
+    case TAnalysisProblemKind::UnsupportedAddress:
+        // Only a scheme that was typed counts, not one guessed from the host's name.
+        return !url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https")
+               && address.startsWith(QString(scheme + QLatin1Char(':')), Qt::CaseInsensitive);
+    case TAnalysisProblemKind::MissingFile:
+        return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    case TAnalysisProblemKind::Folder:
+        return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    case TAnalysisProblemKind::UnresolvedHosts:
+        return problem.Subject.split(QStringLiteral(", "), Qt::SkipEmptyParts).contains(url.host(), Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
+
+// The input box a problem is about; null when that cannot be told.
+QWidget *boxAtFault(const TAnalysisProblem &problem, const QList<QComboBox *> &addresses,
+                    const std::array<QLineEdit *, kProjectKeywords> &keywords)
+{
+    if (problem.Kind == TAnalysisProblemKind::NoPage)
+        return addresses.first();
+    if (problem.Kind == TAnalysisProblemKind::NoKeyword || problem.Kind == TAnalysisProblemKind::TooManyKeywords)
+        return keywords.front();
+    if (problem.Kind == TAnalysisProblemKind::BlankKeyword) {
+        const int number = problem.Subject.toInt(); // from 1
+        return number >= 1 && number <= kProjectKeywords ? keywords[size_t(number - 1)] : nullptr;
+    }
+    QList<QComboBox *> filled;
+    for (QComboBox *box : addresses) {
+        const QString address = Page_Address_From_Input(box->currentText().trimmed());
+        if (address.isEmpty())
+            continue;
+        if (addressHasProblem(address, problem))
+            return box;
+        filled.append(box);
+    }
+    // A lone address is the one meant, whatever is wrong with it.
+    return filled.size() == 1 ? filled.first() : nullptr;
+}
+
+} // namespace
 
 void TFm_Main::CmdAnalyseExecute()
 {
@@ -17,16 +71,25 @@
     QString settingsProblem;
     TAnalysisRequest request = Analysis_Request_For_Project(projectFromInputs(), Document.Project_File, settingsProblem);
 
+    const QList<QComboBox *> addresses = {FPageAddress, FCompetitors[0], FCompetitors[1]};
+    const auto goToBox = [&](const TAnalysisProblem &problem) {
+        if (QWidget *box = boxAtFault(problem, addresses, FKeywords)) {
+            FPanelScroll->ensureWidgetVisible(box);
+            box->setFocus();
+        }
+    };
+
     for (const TAnalysisProblem &problem : Check_Analysis_Request(request)) {
         const QString caption = problem.Caption.isEmpty() ? MainText(TMainText::strAppTitle) : problem.Caption;
         if (problem.Question()) {
-            if (!FDialogs.AskYesNo(this, caption, problem.Text, QMessageBox::Information))
+            if (!FDialogs.AskYesNo(this, caption, problem.Text, QMessageBox::Information)) {
+                goToBox(problem);
                 return;
+            }
             continue;
         }
         FDialogs.Inform(this, caption, problem.Text, QMessageBox::Information);
-        if (problem.Kind == TAnalysisProblemKind::NoPage)
-            FPageAddress->setFocus();
+        goToBox(problem);
         return;
     }
 
